The flood wave test compares water, heat and every active constituent with the balances after every step, but a failed check prints only one relative error. It does not say at which step the budget first went wrong, which constituent is off, or whether the water missed the temporal or the spatial volume change. Finding the cause means instrumenting the test by hand. Please have each failed budget check of this test name the first step out of tolerance, the step of the largest error with its size and the content held, and the constituent for masses. The tolerance stays 1e-9.

The flood wave test keeps one running maximum per budget. After the balances of a step, `r.water`, `r.heat` and `r.mass` each take the larger of their old value and the new relative error. After the periodic output, `r.printed_water`, `r.printed_heat` and `r.printed_mass` do the same for the sums the tables print. At the end, six `EXPECT_LT` checks compare those maxima with 1e-9, and none of them carries a message.

That is enough to detect a fault, but not to start looking for one. `std::max` keeps the value and drops everything known when it was computed: the step, the constituent `jc`, the raw miss and the content it was divided by. The mass check is the worst case, because its single number covers every active constituent over every step.

The water check has a second ambiguity. Both the comparison with `VOLTR` and the one with `VOLSR` go into `r.water`. These are the temporal and the spatial volume change, and an error in one points to a different part of the balance than an error in the other. I want to keep them apart, so that the failing check itself says which sum disagrees with the water held.

The step of the largest error is not sufficient on its own. The sums compared here are cumulative, so an error made once stays in them and may grow afterwards. The largest value can therefore turn up long after the step that caused it. The first step at which the error reaches the tolerance is the better starting point, while the largest error shows how serious the fault is. I record both.

The natural shape is a small record that replaces each `Real` maximum and has one operation taking the miss, the content, the step and optionally the constituent. The alternative is to add loose step and constituent fields to `FloodBudget` for each of the budgets, and to repeat the comparison at every call. With seven budgets, that repeats the same bookkeeping seven times, and it is easy to update the wrong field in one of them. Another alternative is an `EXPECT_LT` inside the callbacks, but a fault that persists would then print one failure per step, and per constituent for the masses.

The arithmetic has to stay exactly as it is. Today the `relative` lambda divides the absolute error by the larger of the absolute content and 1.0. I move that formula into the record and drop the lambda, which then has no remaining use. A budget holding nothing is thus still judged by its absolute error: a miss of 2e-10 on a content of 0 gives 2e-10 and passes, before and after. Printing the content next to the miss also makes it obvious when this lower limit of 1.0 is in play.

Take a constituent numbered 3 that misses by 0.25 g on 50000 g at step 40 and by 0.5 g on the same content at step 90, with everything else exact. Under the present lines `r.mass` becomes 5e-6 and then 1e-5, and the failure reports only that 1e-5 is not below 1e-9. With the record, the failure still shows 1e-5, and adds that the budget is first off at step 40, constituent 3, and largest at step 90, constituent 3: 0.5 of 50000.

Now suppose that constituent 5 has the larger error at step 90 instead. The first error still belongs to constituent 3, so a single constituent field would be misleading. The record therefore keeps one constituent for the first error and another for the largest one. For water and heat the constituent stays 0 and is left out of the message.

The limit used to decide what counts as off must agree with the limit of the checks. `EXPECT_LT` fails when the value equals the limit, so the first step has to be taken with a comparison that includes equality. I give the tolerance one named constant, used both by the record and by all the checks of the budgets. If somebody changes the figure later, the message cannot then contradict the verdict.

A value that is not a number deserves a thought. With the present argument order, `std::max` keeps the old maximum when the new error is NaN, because the comparison is false. Both comparisons in the record are false for NaN as well, so it is ignored in the same way. Making the test stricter there would be a separate decision, and I leave it out of this work.

For the step number I use `r.steps`, which the balances callback increases before it makes any comparison, so the first step is 1. The periodic output callback does not change it. It runs after the end-of-step update, so the count there refers to the step just completed, and errors in the printed sums can be matched with errors in the balances of the same step.

As for what the test pins down, every quantity compared today is still compared, with the same formula and at the same limit. Splitting the water maximum in two loses nothing, since the larger of two values is below 1e-9 exactly when both are. The set of runs that pass therefore does not change. The new text appears only on failure, through a stream operator next to the record, which the test framework's message can use directly. I print the constituent's number rather than a name, because the number is what the loop already has in `jc` and it indexes `CMBRS` and `CMBRT` directly.

@@ -285,6 +285,47 @@
   }
 }
 
+// The relative error below which the budgets of the flood wave close.
+constexpr Real BUDGET_TOLERANCE = 1e-9;
+
+// The errors of one budget over a run: the largest per content, with its step
+// (counted from 1) and, for a mass, its constituent, and the first that does
+// not stay below the tolerance. A content below 1 counts as 1, so that an
+// empty budget is held to its absolute error.
+struct BudgetError {
+  Real relative = 0.0, error = 0.0, content = 0.0;  // the largest
+  int step = 0, constituent = 0;                    // constituent 0: water or heat
+  int first_step = 0, first_constituent = 0;        // step 0: none off so far
+
+  void note(Real miss, Real held, int at_step, int of_constituent = 0) {
+    const Real share = std::abs(miss) / std::max(std::abs(held), 1.0);
+    if (share >= BUDGET_TOLERANCE && first_step == 0) {
+      first_step = at_step;
+      first_constituent = of_constituent;
+    }
+    if (share > relative) {
+      relative = share;
+      error = miss;
+      content = held;
+      step = at_step;
+      constituent = of_constituent;
+    }
+  }
+};
+
+// The message of a check that failed.
+std::ostream& operator<<(std::ostream& out, const BudgetError& budget) {
+  const auto where = [&out](int step, int constituent) {
+    out << " at step " << step;
+    if (constituent > 0) out << ", constituent " << constituent;
+  };
+  out << "first off";
+  where(budget.first_step, budget.first_constituent);
+  out << "; largest";
+  where(budget.step, budget.constituent);
+  return out << ": " << budget.error << " of " << budget.content;
+}
+
 // The dense stand growing by day and declining by night while a flood wave
 // passes: 7 m3/s flows in over half a day and, a day later, out over half a
 // day, equal volumes. Every narrowing of every cell, the surface cell and
@@ -299,8 +340,9 @@
 struct FloodBudget {
   int steps = 0, outputs = 0;
   bool balances_on = false;
-  Real water = 0.0, heat = 0.0, mass = 0.0;  // largest errors per content after the balances
-  Real printed_water = 0.0, printed_heat = 0.0, printed_mass = 0.0;  // and in the sums left for the tables
+  // after the balances; the water against the temporal and against the spatial volume change
+  BudgetError temporal_water, spatial_water, heat, mass;
+  BudgetError printed_water, printed_heat, printed_mass;  // and in the sums left for the tables
   Real through = 0.0, most_narrowing = 0.0, least_plants = 1e30, most_plants = 0.0;
 };
 
@@ -315,7 +357,6 @@
                            " 123.000    7.00\n 123.001    0.00\n 400.000    0.00\n");
   FloodBudget r;
   Real start_water = -1.0;
-  const auto relative = [](Real error, Real content) { return std::abs(error) / std::max(std::abs(content), 1.0); };
   const auto held_water = [](const Model& m, const Array<Real, 2>& area) {
     const auto& geomc = m.geomc;
     Real water = 0.0;
@@ -335,12 +376,12 @@
     ++r.steps;
     r.balances_on = m.logicc.VOLUME_BALANCE_ON(1) && m.logicc.ENERGY_BALANCE_ON(1) && m.logicc.MASS_BALANCE_ON(1);
     const Real water = held_water(m, m.geomc.LAYER_AREA_NEW);
-    r.water = std::max(r.water, relative(water - start_water - m.main.VOLTR(1), water));
-    r.water = std::max(r.water, relative(water - start_water - m.main.VOLSR(1), water));
-    r.heat = std::max(r.heat, relative(m.surfhe.ESBR(1) - m.surfhe.ETBR(1), m.surfhe.ESBR(1)));
+    r.temporal_water.note(water - start_water - m.main.VOLTR(1), water, r.steps);
+    r.spatial_water.note(water - start_water - m.main.VOLSR(1), water, r.steps);
+    r.heat.note(m.surfhe.ESBR(1) - m.surfhe.ETBR(1), m.surfhe.ESBR(1), r.steps);
     for (int n = 1; n <= m.kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
       const int jc = m.kinetic.ACTIVE_CONSTITUENT_LIST(n);
-      r.mass = std::max(r.mass, relative(m.kinetic.CMBRS(jc, 1) - m.kinetic.CMBRT(jc, 1), m.kinetic.CMBRS(jc, 1)));
+      r.mass.note(m.kinetic.CMBRS(jc, 1) - m.kinetic.CMBRT(jc, 1), m.kinetic.CMBRS(jc, 1), r.steps, jc);
     }
     r.through = std::max(r.through, m.main.VOLIN(1));
     r.most_narrowing = std::max(r.most_narrowing, std::abs(m.porosityc.BRANCH_NARROWING_VOLUME(1)));
@@ -352,11 +393,11 @@
   calls.periodic_output = [&](Model& m) {  // the sums the tables print
     periodic_output(m);
     ++r.outputs;
-    r.printed_water = std::max(r.printed_water, relative(m.main.VOLTBR(1) - m.main.VOLSBR(1), held_water(m, m.geomc.LAYER_AREA)));
-    r.printed_heat = std::max(r.printed_heat, relative(m.surfhe.ESBR(1) - m.surfhe.ETBR(1), m.surfhe.ESBR(1)));
+    r.printed_water.note(m.main.VOLTBR(1) - m.main.VOLSBR(1), held_water(m, m.geomc.LAYER_AREA), r.steps);
+    r.printed_heat.note(m.surfhe.ESBR(1) - m.surfhe.ETBR(1), m.surfhe.ESBR(1), r.steps);
     for (int n = 1; n <= m.kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
       const int jc = m.kinetic.ACTIVE_CONSTITUENT_LIST(n);
-      r.printed_mass = std::max(r.printed_mass, relative(m.kinetic.CMBRS(jc, 1) - m.kinetic.CMBRT(jc, 1), m.kinetic.CMBRS(jc, 1)));
+      r.printed_mass.note(m.kinetic.CMBRS(jc, 1) - m.kinetic.CMBRT(jc, 1), m.kinetic.CMBRS(jc, 1), r.steps, jc);
     }
   };
   std::ostringstream console;
@@ -372,12 +413,13 @@
   EXPECT_GT(r.through, 7.0 * 0.5 * 86400.0 * 0.99) << "the wave went in";
   EXPECT_GT(r.most_plants - r.least_plants, 1.0) << "the stand grows and declines";
   EXPECT_GT(r.most_narrowing, 1000.0) << "the narrowing moves water";
-  EXPECT_LT(r.water, 1e-9);
-  EXPECT_LT(r.heat, 1e-9);
-  EXPECT_LT(r.mass, 1e-9);
-  EXPECT_LT(r.printed_water, 1e-9);
-  EXPECT_LT(r.printed_heat, 1e-9);
-  EXPECT_LT(r.printed_mass, 1e-9);
+  EXPECT_LT(r.temporal_water.relative, BUDGET_TOLERANCE) << r.temporal_water;
+  EXPECT_LT(r.spatial_water.relative, BUDGET_TOLERANCE) << r.spatial_water;
+  EXPECT_LT(r.heat.relative, BUDGET_TOLERANCE) << r.heat;
+  EXPECT_LT(r.mass.relative, BUDGET_TOLERANCE) << r.mass;
+  EXPECT_LT(r.printed_water.relative, BUDGET_TOLERANCE) << r.printed_water;
+  EXPECT_LT(r.printed_heat.relative, BUDGET_TOLERANCE) << r.printed_heat;
+  EXPECT_LT(r.printed_mass.relative, BUDGET_TOLERANCE) << r.printed_mass;
 }
 
 // Plants denser than their own tissue leave no water in the cells: the run
